FileLength gives no length for a file that Windows refuses to open, such as a paging file or one whose permissions shut the user out, even though its folder lists a size. Report the listed size there, so that browsing can tell it. Folders and links that cannot be opened should still give none.

LengthOf learns the length only through a handle. It asks CreateFileW for FILE_READ_ATTRIBUTES, and if the handle is not valid it returns nullopt, whatever the reason was. That is right for a missing file, but a refusal is different. A paging file typically fails with ERROR_SHARING_VIOLATION, and a file whose permissions deny this user even that access fails with ERROR_ACCESS_DENIED. In both cases the folder usually still lists the file with its size. The browsing code calls FileLength for a path, so today it gets no size for such a file.

I keep the handle as the first choice, because it follows links and gives the current size, while the size in a folder entry can lag behind for a file that is being written or has several hard links. Only those two error codes lead to the folder entry; any other failure still ends in nullopt. FoundName already does the search I need, with FindFirstFileW followed by FindClose, so I move that pair into a helper that both functions use. FoundName keeps its wildcard and empty-name checks and its attribute filter. I do not call FoundName itself from LengthOf, because it rejects hidden and system files, which a paging file normally is. The path text has to live in a variable, since both calls need it.

Folders need care: CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so opening a folder also fails with ERROR_ACCESS_DENIED. The entry's FILE_ATTRIBUTE_DIRECTORY therefore has to give nullopt. An entry with FILE_ATTRIBUTE_REPARSE_POINT gives nullopt too, because its size may be the link's own and not the target's. The FILE_TYPE_DISK check cannot run without a handle, so a busy device addressed by its bare name still has to be checked on a real system.

Take a paging file listed with nFileSizeHigh 1 and nFileSizeLow 0, whose open fails with ERROR_SHARING_VIOLATION. The present code returns nullopt; the new code returns 4294967296. A folder returns nullopt before and after. A test should deny the user all access to a small file in a folder that can be listed and expect its exact length, then expect nullopt for a folder, a missing name and a link to the denied file.

@@ -88,11 +88,29 @@
   return {};
 }
 
+// The entry a folder holds for a name without wildcards; for a link, the link's own entry.
+bool FindEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  const HANDLE search = calls::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  calls::FindClose(search);
+  return true;
+}
+
 // The length of a disk file (through a link); nullopt for folders, devices and missing files.
+// For a file the system refuses to open (a paging file, or one closed to this user) it is the
+// length its folder lists; a link that cannot be followed gives nullopt.
 std::optional<std::uint64_t> LengthOf(const std::string& path) {
+  const std::wstring wide = SystemPath(path);
   win32::UniqueHandle file(calls::CreateFileW(
-      SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+      wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, 0, nullptr));
+  const DWORD error = file.valid() ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    constexpr DWORD kNoLength = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    WIN32_FIND_DATAW entry{};
+    if (!FindEntry(wide, entry) || (entry.dwFileAttributes & kNoLength)) return std::nullopt;
+    return (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+  }
   if (!file.valid() || calls::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER size{};
   if (!calls::GetFileSizeEx(file.get(), &size)) return std::nullopt;
@@ -105,9 +123,7 @@
   if (path.find_first_of("*?") != std::string::npos) return {};
   if (win32::SplitLastComponent(path).name.empty()) return {};
   WIN32_FIND_DATAW found{};
-  const HANDLE search = calls::FindFirstFileW(SystemPath(path).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  calls::FindClose(search);
+  if (!FindEntry(SystemPath(path), found)) return {};
   constexpr DWORD kNotNormal =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (found.dwFileAttributes & kNotNormal) return {};
